The selection outline tests lean on one direction. They draw a wide layer, break the left line, get the width wrong and split two layers along x. A search that mishandled the vertical axis, or one of the other lines, could therefore still pass much of the suite. We want the tests to hold both axes and all four lines to the same standard: tall layers, a wrong height, different scales per axis, stacked layers, search areas that miss any one line, and unusable values on either axis. What the search returns today stays as it is.

The search takes an area, a design size and a scale, and each of these has a horizontal and a vertical part. An implementation of such a search usually handles the two axes in separate code: one pass for rows, one for columns, or one comparison for width and another for height. A slip in one of them, such as a swapped variable, leaves the other one working. The tests should therefore notice a fault in either direction, and at present they mostly look in one.

The fixture's picture is the first example. It is a 200 × 100 pixel layer described as 100 × 50 design units at 2 pixels per unit, and the byte order test searches only that picture. A layer that is taller than wide is not tried there. I want the same picture with its axes exchanged, 100 × 200 pixels in a 300 × 400 image, and I want it found in both byte orders.

I put that picture in a small function, tallLayer, instead of making it a second member of the fixture. Only two tests need it, and the other tests keep working on the wide layer that the default arguments of find describe. The function uses fill and outline exactly as the fixture does, so the two pictures differ in nothing but orientation. The calls on the tall picture have to pass their own search area and design size, because the defaults belong to the wide one.

The scale tolerance check has the same slant. It passes {1.99, 2.01}, which predicts 199 by 100.5 pixels for a drawn interior of 200 × 100, so the long axis is predicted short and the short axis long. For the tall layer I exchange everything, including the fractional search area: 50 × 2.01 = 100.5 by 100 × 1.99 = 199. The deviations are the ones that are already accepted, only on the other axes, so I am not guessing at a wider tolerance.

The two scale values in that check are almost equal, so it says little about which scale goes with which axis. A size of {80, 50} at {2.5, 2} predicts 80 × 2.5 = 200 by 50 × 2 = 100, which is the drawn layer. If the search exchanged the two scales, it would expect 160 by 125 and find nothing. I also check the opposite call, the same size at {2, 2.5}, which really does predict 160 by 125 and has to come back empty. The size {100, 40} at {2, 2.5} puts the larger scale on the other axis and again gives 200 by 100.

Among the rejected pictures, the case with a damaged line covers a fifth of the left line. The other three lines deserve a case each. For these I cover the whole line instead of a fifth. How much of a gap the search accepts is a matter for its implementation, and it may well count rows and columns differently, whereas an outline with an entire side missing is not an outline under any sensible limit. The horizontal cases cover 204 pixels, so the corners go with the line.

The case labelled "another size" uses {90, 50}, which predicts 180 by 100 pixels. Its height is right, so only the width comparison is tested. A search that ignored the height altogether would still reject this case, and for the right reason. With {100, 40} the prediction is 200 by 80 while 100 rows are drawn, so the same faulty search would return the outline and fail the new case. I add {100, 60} as well, which predicts 120 rows, because a comparison might check only one direction. The old label becomes "another width" so that a failure message tells these cases apart.

I choose 80 and 120 instead of something closer to 100 on purpose. I do not know the exact tolerance, and a test that sits near it would pin down a number that nobody has promised. A difference of 20 pixels equals the one between 180 and 200 that the present width case already expects to be refused, and relative to the height it is even larger.

Two equal layers are ambiguous when they stand side by side, and they should be equally ambiguous when one stands above the other. I draw the same two 60 × 40 outlines at y = 40 and y = 160, with the same x. Both match {30, 20} at the default scale, so the only correct answer is nothing. A search that stops at the first pair of horizontal lines it meets would pick the upper one, and this case would show it.

The test that searches only one of two layers takes the first one, with an area that ends at x = 130. I add the rest of the image, which starts at x = 130 and holds only the second outline, since that outline starts at 158. This matters because the expected rectangle {160, 100, 60, 40} lies in an area whose origin is not zero, so a result given relative to the area instead of the image would be wrong by 130. The stacked pair gets the same two checks with the area split at y = 130.

The search area test has a weaker spot than its comment suggests. Its first area is {0, 0, 200, 300}, which stops before the right line at 260. However, the outline with its 2-pixel lines is 204 pixels wide, so a 200-pixel area is too narrow for it anyway. A search could refuse that area by comparing sizes alone and then still read past the edge when there is room. With {0, 0, 240, 300} the size fits, and the right line is still outside, so only a search that respects the border returns nothing.

I then do the same for the other three lines. An area that starts at x = 80 misses the left line at 58, one that ends at y = 140 misses the bottom line at 160, and one that starts at y = 80 misses the top line at 58. Each of them is at least 204 by 104 pixels. I keep the existing area too, because a too narrow area is a legitimate case of its own.

The unusable inputs are mixed as well: the NaN sits in the x of the area, in the design width and in the vertical scale. I add the counterparts, y, design height and horizontal scale. The area outside the image lies beyond it in both directions, at {500, 400}, so a check on one axis is enough to refuse it; areas that are only to the right or only below need both checks. The negative case likewise has both axes negative. One negative axis still multiplies out to the drawn 200 or 100, so each axis needs its own sign check.

All of this rests on the contract of findSelectionOutline, which promises a single outline of the given size within the search area or nothing. I add no expectation about exact limits, and no existing check is dropped or relaxed. What still has to be confirmed by running the suite is that the implementation treats both axes alike, as I expect it does. If a new case fails, it most likely points at a real fault in one direction.

@@ -25,6 +25,15 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The fixture's layer with its axes exchanged: 100 × 200 pixels, or 50 × 100 design units at
+// 2 pixels per unit, in a 300 × 400 image.
+TestImage tallLayer() {
+    TestImage tall(300, 400);
+    tall.fill(60, 60, 100, 200, layerGrey);
+    tall.outline(60, 60, 100, 200);
+    return tall;
+}
+
 // A 200 × 100 pixel layer of 100 × 50 design units at 2 pixels per unit, outlined with 2-pixel lines.
 class OutlineSearch : public ::testing::Test {
   protected:
@@ -46,6 +55,10 @@
 TEST_F(OutlineSearch, FindsTheInteriorOfTheOutlineInEitherByteOrder) {
     EXPECT_EQ(find(image.buffer(false)), Rect(60, 60, 200, 100));
     EXPECT_EQ(find(image.buffer(true)), Rect(60, 60, 200, 100));
+
+    const TestImage tall = tallLayer();
+    EXPECT_EQ(find(tall.buffer(false), {0, 0, 300, 400}, {50, 100}), Rect(60, 60, 100, 200));
+    EXPECT_EQ(find(tall.buffer(true), {0, 0, 300, 400}, {50, 100}), Rect(60, 60, 100, 200));
 }
 
 TEST_F(OutlineSearch, ToleratesASlightlyDifferentScaleAndAFractionalSearchArea) {
@@ -53,6 +66,18 @@
     // is 200 × 100. The result must be the drawn size, not the predicted one.
     EXPECT_EQ(find(image.buffer(), {0.5, 0.5, 398.7, 298.2}, {100, 50}, {1.99, 2.01}),
               Rect(60, 60, 200, 100));
+    // The same deviations with the axes exchanged: 50 × 2.01 = 100.5 by 100 × 1.99 = 199 pixels,
+    // where 100 × 200 are drawn.
+    EXPECT_EQ(find(tallLayer().buffer(), {0.5, 0.5, 298.2, 398.7}, {50, 100}, {2.01, 1.99}),
+              Rect(60, 60, 100, 200));
+}
+
+TEST_F(OutlineSearch, AppliesEachScaleToItsOwnAxis) {
+    // 80 × 2.5 by 50 × 2 and 100 × 2 by 40 × 2.5 are both 200 × 100 pixels, the drawn size.
+    EXPECT_EQ(find(image.buffer(), {0, 0, 400, 300}, {80, 50}, {2.5, 2}), Rect(60, 60, 200, 100));
+    EXPECT_EQ(find(image.buffer(), {0, 0, 400, 300}, {100, 40}, {2, 2.5}), Rect(60, 60, 200, 100));
+    // With its scales exchanged, the first size predicts 160 × 125 pixels instead.
+    EXPECT_EQ(find(image.buffer(), {0, 0, 400, 300}, {80, 50}, {2, 2.5}), std::nullopt);
 }
 
 TEST_F(OutlineSearch, RejectsOutlinesThatAreNotOneSolidRectangleOfTheExpectedSize) {
@@ -67,6 +92,16 @@
     const std::vector<Case> cases = {
         {"a fifth of the left line covered",
          [](TestImage& i) { i.fill(58, 80, 2, 20, layerGrey); },
+         {100, 50}},
+        // The other three lines are covered from end to end, the horizontal ones with their corners.
+        {"right line covered",
+         [](TestImage& i) { i.fill(260, 60, 2, 100, layerGrey); },
+         {100, 50}},
+        {"top line covered",
+         [](TestImage& i) { i.fill(58, 58, 204, 2, layerGrey); },
+         {100, 50}},
+        {"bottom line covered",
+         [](TestImage& i) { i.fill(58, 160, 204, 2, layerGrey); },
          {100, 50}},
         {"two equal layers side by side",
          [](TestImage& i) {
@@ -75,7 +110,17 @@
              i.outline(160, 100, 60, 40);
          },
          {30, 20}},
-        {"another size", [](TestImage&) {}, {90, 50}},
+        {"two equal layers one above the other",
+         [](TestImage& i) {
+             i = TestImage(400, 300);
+             i.outline(100, 40, 60, 40);
+             i.outline(100, 160, 60, 40);
+         },
+         {30, 20}},
+        {"another width", [](TestImage&) {}, {90, 50}},
+        // These predict 80 and 120 pixels where 100 are drawn; the width is right.
+        {"smaller height", [](TestImage&) {}, {100, 40}},
+        {"larger height", [](TestImage&) {}, {100, 60}},
         {"lines too thick", [](TestImage& i) { i.outline(60, 60, 200, 100, 10); }, {100, 50}},
         {"too small to tell", [](TestImage& i) { i.outline(300, 200, 30, 30); }, {15, 15}},
     };
@@ -94,6 +139,16 @@
     // The area ends at x = 130. The first outline with its lines spans x 38 to 101, and the second
     // starts at 158, so only one candidate is left.
     EXPECT_EQ(find(twoLayers.buffer(), {0, 0, 130, 300}, {30, 20}), Rect(40, 100, 60, 40));
+    // The rest of the image holds only the second. The result still counts from the image's corner,
+    // not from the area's.
+    EXPECT_EQ(find(twoLayers.buffer(), {130, 0, 270, 300}, {30, 20}), Rect(160, 100, 60, 40));
+
+    // The same along y: with their lines these outlines span y 38 to 81 and 158 to 201.
+    TestImage stacked(400, 300);
+    stacked.outline(100, 40, 60, 40);
+    stacked.outline(100, 160, 60, 40);
+    EXPECT_EQ(find(stacked.buffer(), {0, 0, 400, 130}, {30, 20}), Rect(100, 40, 60, 40));
+    EXPECT_EQ(find(stacked.buffer(), {0, 130, 400, 170}, {30, 20}), Rect(100, 160, 60, 40));
 }
 
 TEST_F(OutlineSearch, LooksOnlyInsideTheSearchArea) {
@@ -101,6 +156,13 @@
     // 50 to 169 and holds the whole outline, lines included.
     EXPECT_EQ(find(image.buffer(), {0, 0, 200, 300}), std::nullopt);
     EXPECT_EQ(find(image.buffer(), {50, 50, 220, 120}), Rect(60, 60, 200, 100));
+    // With its lines the outline takes 204 × 104 pixels. Each area below has room for that but
+    // leaves out one line: the right one at x = 260, the left one at x = 58, the bottom one at
+    // y = 160 and the top one at y = 58.
+    EXPECT_EQ(find(image.buffer(), {0, 0, 240, 300}), std::nullopt);
+    EXPECT_EQ(find(image.buffer(), {80, 0, 320, 300}), std::nullopt);
+    EXPECT_EQ(find(image.buffer(), {0, 0, 400, 140}), std::nullopt);
+    EXPECT_EQ(find(image.buffer(), {0, 80, 400, 220}), std::nullopt);
 }
 
 TEST_F(OutlineSearch, GivesUpWhenCancelled) {
@@ -130,9 +192,17 @@
         {"empty image", PixelBuffer(), {0, 0, 400, 300}, {100, 50}, {2, 2}},
         {"too few bytes", shortBytes, {0, 0, 400, 300}, {100, 50}, {2, 2}},
         {"search area outside the image", good, {500, 400, 300, 300}, {100, 50}, {2, 2}},
-        {"search area NaN", good, {nan, 0, 400, 300}, {100, 50}, {2, 2}},
-        {"design size NaN", good, {0, 0, 400, 300}, {nan, 50}, {2, 2}},
-        {"scale NaN", good, {0, 0, 400, 300}, {100, 50}, {2, nan}},
+        {"search area right of the image", good, {500, 0, 300, 300}, {100, 50}, {2, 2}},
+        {"search area below the image", good, {0, 400, 400, 300}, {100, 50}, {2, 2}},
+        {"search area x NaN", good, {nan, 0, 400, 300}, {100, 50}, {2, 2}},
+        {"search area y NaN", good, {0, nan, 400, 300}, {100, 50}, {2, 2}},
+        {"design width NaN", good, {0, 0, 400, 300}, {nan, 50}, {2, 2}},
+        {"design height NaN", good, {0, 0, 400, 300}, {100, nan}, {2, 2}},
+        {"horizontal scale NaN", good, {0, 0, 400, 300}, {100, 50}, {nan, 2}},
+        {"vertical scale NaN", good, {0, 0, 400, 300}, {100, 50}, {2, nan}},
+        // A single negative axis multiplies out to the drawn size as well.
+        {"negative design width", good, {0, 0, 400, 300}, {-100, 50}, {-2, 2}},
+        {"negative design height", good, {0, 0, 400, 300}, {100, -50}, {2, -2}},
         {"negative design size", good, {0, 0, 400, 300}, {-100, -50}, {-2, -2}},
         {"outline as large as the search area", good, {0, 0, 400, 300}, {200, 150}, {2, 2}},
     };
